When a check fails in the player control tests for holding forward, for level changes, or for attack and item motions, the failure output says too little to diagnose it. A missing level load gives only a count, an unexpected motion gives only its current name, and a failed warnings check gives at most the first warning. These failures come after many ticks, so the cause lies in what happened before. Make the failed motion, position, control, level and warning checks in these three tests report the player's state, its motion history and the collected warnings.

These tests drive a whole session through many ticks and then compare one value. When such a comparison fails, GoogleTest prints the two operands and nothing about the session that produced them. The operands are usually the least informative part, because the interesting question is what the player was doing in the ticks before.

The clearest case is the trigger box branch of the level change test. It ticks up to 200 times until `levelLoads` is no longer empty, then asserts that its size is 1. If the walk never reaches the box, the loop simply runs out, and the message is that 0 differs from 1. It does not say where ALEX stood, whether the walk was still playing, or whether the player had lost manual control.

The warnings checks are weak in a different way. In the forward key test, `EXPECT_TRUE(rig.world->warnings.empty())` has no message at all, so a failure reports only that the expression is false. The level change test streams `warnings.front()`, which names the first warning and hides the rest. Neither mentions `session->vm->warnings`, where the script machine keeps its own problems, such as an unknown block.

The attack test has a similar gap. Its loop runs while the motion is `ATK_F2` and `ticks` is below 20, and the deciding comparison comes one tick later. If that comparison sees the wrong motion, the output gives the final name but not when `ATK_F2` ended, or whether another motion came in between.

All of this state is already within reach of `Rig`, which holds the session, the world and the figure. I therefore give `Rig` a `report()` method that returns one text, and stream that text into the checks. A single description keeps the failures comparable across tests and avoids a different hand-made message at each check.

The report holds the level, the number of level loads, the machine tick, the motion with its frame index and loop flag, the position, area and heading, and the flags `manualControl`, `engineRequest`, `combat`, `frozen`, `stopped` and `finished`. The blocks running, the world's warnings and the script machine's warnings follow, each under its own title, with "none" for an empty list. That way an absence of warnings is stated rather than left to be guessed.

A snapshot alone does not answer the timing question, so `Rig::tick` also keeps a history. After each session tick it compares the player's motion with the last entry of `motionLog`, and appends the machine tick and the motion name when they differ. Logging only changes matters here: a walk of a hundred ticks becomes one entry, and the report stays readable after the 200-tick loop.

The history has two limits that I accept. A motion set between ticks, like the pick-up in the attack test, enters the log only at the next tick and only if it is still playing then. A motion that restarts under the same name adds no entry. The checks compare motion names after ticks as well, so the log has the same resolution as what it explains.

Take a walk that stops short of the box with `STAND` playing. Today the assertion prints a size of 0 against 1, together with the trace "by a trigger box, let go". With the report it also prints the level `TEST`, 0 level loads, the position where the player stopped, and a history such as `[1] STAND [2] WALK [40] STAND`. That tells a blocked walk apart from a walk that passed through the box without firing it.

For a second example, suppose the world holds two warnings at the end of a level change case. The present message contains the first one only, and the second appears after the first is fixed and the test is run again. The new message lists both on separate lines, followed by whatever the script machine recorded. The condition being checked stays `rig.world->warnings.empty()`, so script warnings inform the reader without making a test fail.

I considered `SCOPED_TRACE`, which the file already uses for case names. It formats its message when the trace is created, so it would describe the player before the ticks that matter. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only on the failing path. The report is therefore taken at the moment of failure and costs nothing when the check passes.

Another option is to print the state from a destructor of `Rig` whenever the test has failed. That would need no change at the checks, but it would describe the end of the scope instead of the failing line. In the looped tests, every later rig would print as well once one case had failed, which buries the useful text.

A few details need care. `pos` and `area` are optional on `Figure`, so the report prints "none" for them instead of dereferencing an empty value while it explains another failure. I do not print the entries of `keyLog`, since these checks do not concern them. The history needs no setup of its own, because the constructor's settling tick already goes through `tick` after `alex` is assigned, so the first entry is the motion the player starts from.

No expected value, tick count or condition changes, and the existing checks remain the test of behaviour. I do not add assertions on the report's wording or on exact ticks in the history, because that would tie the tests to the formatting of a diagnostic and to frame timing that nothing here promises. The only new dependency is the standard `<sstream>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "core/world/GameSession.h"
 #include "core/world/World.h"
@@ -59,6 +60,9 @@
     std::shared_ptr<GameSession> session;
     std::shared_ptr<World> world;
     std::shared_ptr<Figure> alex;
+    // The player's motions in order, each with the machine's tick after which it was first
+    // seen; a motion that starts again under the same name adds no entry.
+    std::vector<std::pair<int64_t, std::string>> motionLog;
 
     explicit Rig(const Strings& blocks = {}, const std::string& blockSource = "") {
         test::MotionFigure::addTo(game.builder, "HERO", heroMotions());
@@ -93,7 +97,43 @@
     }
 
     void tick(int n = 1) {
-        for (int i = 0; i < n; ++i) session->tick();
+        for (int i = 0; i < n; ++i) {
+            session->tick();
+            if (motionLog.empty() || motionLog.back().second != motion()) {
+                motionLog.emplace_back(session->vm->tick, motion());
+            }
+        }
+    }
+    // The player's state, its motions so far and every warning, for the message of a failed
+    // check. Streamed into the check (`EXPECT_EQ(...) << rig.report()`) it is built only on
+    // failure and tells the state at that moment.
+    std::string report() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "level " << world->level << ", level loads " << world->levelLoads.size();
+        out << ", machine tick " << session->vm->tick;
+        out << "\nmotion " << motion() << ", frame " << alex->idx << ", loop " << alex->loop;
+        out << "\nposition ";
+        if (alex->pos) {
+            out << (*alex->pos)[0] << " " << (*alex->pos)[1] << " " << (*alex->pos)[2];
+        } else {
+            out << "none";
+        }
+        out << ", area " << (alex->area ? std::to_string(*alex->area) : std::string("none"));
+        out << ", heading " << alex->heading;
+        out << "\nmanualControl " << alex->manualControl << ", engineRequest " << alex->engineRequest;
+        out << ", combat " << alex->combat;
+        out << "\nfrozen " << alex->frozen << ", stopped " << alex->stopped << ", finished " << alex->finished;
+        out << "\nmotions by tick:";
+        for (const auto& [at, name] : motionLog) out << " [" << at << "] " << name;
+        const auto list = [&out](const char* title, const Strings& lines) {
+            out << "\n" << title << ":" << (lines.empty() ? " none" : "");
+            for (const std::string& line : lines) out << "\n  " << line;
+        };
+        list("blocks running", running());
+        list("world warnings", world->warnings);
+        list("script warnings", session->vm->warnings);
+        return out.str();
     }
     void press(int64_t scan, int64_t mods = 0) { world->keyDown(scan, mods); }
     void release(int64_t scan) { world->keyUp(scan, std::nullopt); }
@@ -113,17 +153,17 @@
     const Vec3 start = *rig.alex->pos;
     rig.press(up);
     rig.tick();
-    EXPECT_EQ(rig.motion(), "WALK");
-    EXPECT_TRUE(rig.alex->manualControl);
-    EXPECT_TRUE(rig.alex->engineRequest);
+    EXPECT_EQ(rig.motion(), "WALK") << rig.report();
+    EXPECT_TRUE(rig.alex->manualControl) << rig.report();
+    EXPECT_TRUE(rig.alex->engineRequest) << rig.report();
     rig.tick(8);
-    EXPECT_EQ(rig.motion(), "WALK");
-    EXPECT_LT((*rig.alex->pos)[1], start[1] - 50);  // heading 0 walks along -y
-    EXPECT_EQ((*rig.alex->pos)[0], start[0]);
+    EXPECT_EQ(rig.motion(), "WALK") << rig.report();
+    EXPECT_LT((*rig.alex->pos)[1], start[1] - 50) << rig.report();  // heading 0 walks along -y
+    EXPECT_EQ((*rig.alex->pos)[0], start[0]) << rig.report();
     rig.release(up);
     rig.tick();
-    EXPECT_EQ(rig.motion(), "STAND");
-    EXPECT_TRUE(rig.world->warnings.empty());
+    EXPECT_EQ(rig.motion(), "STAND") << rig.report();
+    EXPECT_TRUE(rig.world->warnings.empty()) << rig.report();
 }
 
 // A level change drops keyboard control and leaves the walk playing. A key still held
@@ -144,30 +184,30 @@
         Rig rig({}, blocks);
         rig.press(up);
         rig.tick(2);
-        ASSERT_EQ(rig.motion(), "WALK");
+        ASSERT_EQ(rig.motion(), "WALK") << rig.report();
         if (c.byTrigger) {
             // The box's block changes the level inside the world's tick, after the input.
             for (int t = 0; t < 200 && rig.world->levelLoads.empty(); ++t) rig.tick();
-            ASSERT_EQ(rig.world->levelLoads.size(), 1u);
-            EXPECT_FALSE(rig.alex->manualControl);
+            ASSERT_EQ(rig.world->levelLoads.size(), 1u) << rig.report();
+            EXPECT_FALSE(rig.alex->manualControl) << rig.report();
         } else {
             // The process changes the level in the next tick, before the input.
             rig.session->vm->spawn("MOVE_ON", {}, std::nullopt, false);
         }
         if (!c.held) rig.release(up);
         rig.tick();
-        ASSERT_EQ(rig.world->level, "HALL");
-        EXPECT_EQ(rig.motion(), c.held ? "WALK" : "STAND");
-        EXPECT_TRUE(rig.alex->manualControl);
+        ASSERT_EQ(rig.world->level, "HALL") << rig.report();
+        EXPECT_EQ(rig.motion(), c.held ? "WALK" : "STAND") << rig.report();
+        EXPECT_TRUE(rig.alex->manualControl) << rig.report();
         const Vec3 arrived = *rig.alex->pos;
         rig.tick(8);
-        EXPECT_EQ(rig.motion(), c.held ? "WALK" : "STAND");
+        EXPECT_EQ(rig.motion(), c.held ? "WALK" : "STAND") << rig.report();
         if (c.held) {
-            EXPECT_LT((*rig.alex->pos)[1], arrived[1]);
+            EXPECT_LT((*rig.alex->pos)[1], arrived[1]) << rig.report();
         } else {
-            EXPECT_EQ(*rig.alex->pos, arrived);
-        }
-        EXPECT_TRUE(rig.world->warnings.empty()) << rig.world->warnings.front();
+            EXPECT_EQ(*rig.alex->pos, arrived) << rig.report();
+        }
+        EXPECT_TRUE(rig.world->warnings.empty()) << rig.report();
     }
 }
 
@@ -306,18 +346,18 @@
         rig.alex->combat = true;
         rig.press(down, ctrl);
         rig.tick();
-        ASSERT_EQ(rig.motion(), "ATK_F2");
+        ASSERT_EQ(rig.motion(), "ATK_F2") << rig.report();
         if (holdUp) rig.press(up);
         rig.tick();
-        EXPECT_EQ(rig.motion(), "ATK_F2");
+        EXPECT_EQ(rig.motion(), "ATK_F2") << rig.report();
         int ticks = 1;
         while (rig.motion() == "ATK_F2" && ticks < 20) {
             rig.tick();
             ++ticks;
         }
-        EXPECT_GE(ticks, 2);
-        rig.tick();
-        EXPECT_EQ(rig.motion(), holdUp ? "ATK_M8" : "ATK_STAND");
+        EXPECT_GE(ticks, 2) << rig.report();
+        rig.tick();
+        EXPECT_EQ(rig.motion(), holdUp ? "ATK_M8" : "ATK_STAND") << rig.report();
     }
     // A pick-up begun while walking plays out although Up is still held.
     Rig rig;
@@ -325,9 +365,9 @@
     rig.tick();
     rig.alex->setMotion("PICK_UP_LTHAND", false, false, true, false);
     rig.tick();
-    EXPECT_EQ(rig.motion(), "PICK_UP_LTHAND");
+    EXPECT_EQ(rig.motion(), "PICK_UP_LTHAND") << rig.report();
     rig.tick(6);
-    EXPECT_EQ(rig.motion(), "WALK");
+    EXPECT_EQ(rig.motion(), "WALK") << rig.report();
 }
 
 TEST(WorldPlayerControl, AScriptMotionKeepsThePlayerUnlessItMayBeCutShort) {
